Num Lock and Scroll Lock can be reported wrongly once the keyboard map is changed while the program runs, for example by loading another layout. The lock watch settles which modifier and which indicator stand for them when it starts, and keeps that choice. It should follow a map change that the X server announces, so that later lock states match the new map. Pointer button remapping should have no effect.

lock_watch_start reads two kinds of data. locked_mods and indicators are live values, and lock_watch_take overwrites them from XkbStateNotify and XkbIndicatorStateNotify. num_mask and scroll_bit only say how to interpret those values: which modifier bit carries Num Lock and which indicator carries Scroll Lock. Both depend on the keyboard map, yet they are computed once at the start. lock_watch_take returns false for anything that is not of type xkb_event, so a map change leaves them as they were.

Suppose XK_Num_Lock is bound to Mod2 at the start, so num_mask is 0x10, and a new map binds it to Mod3. Pressing Num Lock then brings a notification with locked_mods 0x20. Today num_mask stays 0x10, the two values share no bit, and Num Lock probably reads as off. With the masks read again, num_mask becomes 0x20 and the lock reads as on. Likewise, if the Scroll Lock indicator moves from index 2 to index 4, scroll_bit stays 0x4 today and becomes 0x10 afterwards.

The trigger I want is the core MappingNotify event. The server sends it to clients without any selection, and Xlib also delivers it in place of XKB map notifications that a client has not selected itself. Selecting XkbMapNotify and XkbNewKeyboardNotify explicitly would work too, but it would replace the core event on the connection, and other code reading the same queue might depend on that event. Asking for the masks on each query would cost round trips, which the notification-based watch avoids. So I move the reading of both masks into read_lock_bits, and both the start and the map change call it. On a map change, XRefreshKeyboardMapping runs first so that XkbKeysymToModifiers does not answer from an outdated client-side map. That function wants a mutable event, while ev is const, hence the local copy.

Some details matter. read_lock_bits has to clear scroll_bit before the lookup, because a new map may have no Scroll Lock indicator and the old bit must not survive. A MappingNotify whose request is MappingPointer concerns buttons only and is skipped. lock_watch_take promises false for events that are not lock notifications, so it still returns false for MappingNotify, and the caller remains free to handle the event. As a consequence, a caller that hands on lock states only after a true result sees the new interpretation at the next lock notification. The map change itself now costs round trips inside lock_watch_take, so I still have to check that it is not called from an event predicate, where Xlib requests are forbidden.

A test should start a watch, set its status to 1, move Num_Lock to another modifier on a test server and pass the resulting MappingNotify in. It should expect false as the result and a num_mask equal to what XkbKeysymToModifiers gives for the new map. A second case should load a map without a Scroll Lock indicator and expect scroll_bit 0. A third should pass a MappingPointer event and expect both masks unchanged.

@@ -37,6 +37,18 @@
 bool modifier_locked(Display* d, unsigned locked_mods, KeySym sym) {
   unsigned mask = XkbKeysymToModifiers(d, sym);
   return mask != 0 && (locked_mods & mask) != 0;
+}
+
+// Which modifier is Num Lock and which indicator is Scroll Lock in the server's keyboard
+// map as it is now (round trips).
+void read_lock_bits(Display* d, LockWatch& watch) {
+  watch.num_mask = XkbKeysymToModifiers(d, XK_Num_Lock);
+  watch.scroll_bit = 0;
+  Atom scroll = XInternAtom(d, "Scroll Lock", True);
+  int index = -1;
+  if (scroll != None && XkbGetNamedIndicator(d, scroll, &index, nullptr, nullptr, nullptr) &&
+      index >= 0 && index < 32)
+    watch.scroll_bit = 1u << index;
 }
 
 // Opens the connection behind the key-state queries (under key_state_lock); a failed open
@@ -135,17 +147,23 @@
   XkbGetState(d, XkbUseCoreKbd, &state);
   watch.locked_mods = state.locked_mods;
   XkbGetIndicatorState(d, XkbUseCoreKbd, &watch.indicators);
-  watch.num_mask = XkbKeysymToModifiers(d, XK_Num_Lock);
-  Atom scroll = XInternAtom(d, "Scroll Lock", True);
-  int index = -1;
-  if (scroll != None && XkbGetNamedIndicator(d, scroll, &index, nullptr, nullptr, nullptr) &&
-      index >= 0 && index < 32)
-    watch.scroll_bit = 1u << index;
+  read_lock_bits(d, watch);
   return true;
 }
 
 bool lock_watch_take(LockWatch& watch, const XEvent& ev) {
-  if (watch.status != 1 || ev.type != watch.xkb_event) return false;
+  if (watch.status != 1) return false;
+  if (ev.type == MappingNotify) {
+    // Another keyboard map may keep the locks in other bits. Not a lock notification: the
+    // event stays the caller's.
+    XMappingEvent mapping = ev.xmapping;
+    if (mapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&mapping);
+      read_lock_bits(mapping.display, watch);
+    }
+    return false;
+  }
+  if (ev.type != watch.xkb_event) return false;
   const auto* xkb = reinterpret_cast<const XkbEvent*>(&ev);
   if (xkb->any.xkb_type == XkbStateNotify) watch.locked_mods = xkb->state.locked_mods;
   if (xkb->any.xkb_type == XkbIndicatorStateNotify) watch.indicators = xkb->indicators.state;
